The finalize-graph tests wrap plain boolean reads in std::function. In the test for bare special targets, clearing the global switches takes two different reset helpers plus a hand-written assignment, which is repeated after the loop. Simplify this so that each case says directly which switch it is about, and no case leaves its switch on. Keep every existing check.

The table in BareTargetsTurnOnGlobalSwitches pairs each special target with a std::function<bool()> whose lambda does nothing but return one global bool. Because a case can read its switch but not write it, the loop has to know separately how each switch is cleared. reset_finalize_graph_for_tests covers not_parallel, driver::reset_options_for_tests covers the two settings fields, and vars::export_all is assigned by hand, once per case and again after the loop. A new row with a switch from another module would need another line in that reset sequence.

All four switches are bool objects with static storage, so a bool* in the table says the same thing with less code. The row names the switch, the checks dereference the pointer, and the loop clears it through the same pointer. I considered keeping the lambdas and adding a second one that clears the switch, but that doubles the wrapper code to express what one address already holds. The predicates in the SpecialTargetsMarkTheirPrerequisites table are different, because some of them combine several fields, so they stay as lambdas. They capture nothing, so a plain function pointer can hold them, and then <functional> is not needed.

Take the .EXPORT_ALL_VARIABLES row. Today the loop sets vars::export_all to false, adds the undeclared entry, finalizes and expects false, then declares the target, finalizes again and expects true. With the pointer the values are the same: false after the first finalize_graph and true after the second. The difference comes at the end of the case, where the switch goes back to false at once instead of waiting for the next iteration or the assignment after the loop. For the last row, .NOTPARALLEL, the present loop ends with not_parallel still true, since only vars::export_all is cleared afterwards. The fixture's TearDown resets only the options, so turning not_parallel off again is probably left to the next test's SetUp. With the new lines it is false when the loop ends.

I clear the switch both before and after the two runs. The first clear means that a value left on by an earlier test cannot break the check that an undeclared target has no effect, nor satisfy the later check on its own. The second clear keeps the switch from reaching later cases or tests. EXPECT_TRUE does not leave the function on failure, so the second clear happens even when a check fails. The file table still has to be reset for each case. The full option reset inside the loop is no longer needed, because the only options these rows concern are ignore_errors and silent, and each is cleared by its own row.

This test still has to pin down the same contrast for every row: the switch is off after finalizing with a merely mentioned target, and on once that target is declared without prerequisites. Both expectations stay, as does the SCOPED_TRACE that names the failing target. No new case is needed, since the behaviour under test does not change.

@@ -1,6 +1,4 @@
 // Finalising the graph: each special target becomes its flag or switch.
-#include <functional>
-
 #include "graph_fixture.h"
 #include "run/settings.h"
 
@@ -12,7 +10,7 @@
 TEST_F(FinalizeGraphTest, SpecialTargetsMarkTheirPrerequisites) {
   struct Case {
     const char* target;
-    std::function<bool(const file_node*)> marked;
+    bool (*marked)(const file_node*);
   };
   // Each predicate must hold for the listed prerequisites and fail for an unrelated file, so it
   // checks the complete effect of its target. For example, .INTERMEDIATE must not set the
@@ -80,32 +78,30 @@
 TEST_F(FinalizeGraphTest, BareTargetsTurnOnGlobalSwitches) {
   struct Case {
     const char* target;
-    std::function<bool()> on;
+    bool* flag;
   };
   const Case cases[] = {
-      {".IGNORE", [] { return run::settings.ignore_errors; }},
-      {".SILENT", [] { return run::settings.silent; }},
-      {".EXPORT_ALL_VARIABLES", [] { return vars::export_all; }},
-      {".NOTPARALLEL", [] { return not_parallel; }},
+      {".IGNORE", &run::settings.ignore_errors},
+      {".SILENT", &run::settings.silent},
+      {".EXPORT_ALL_VARIABLES", &vars::export_all},
+      {".NOTPARALLEL", &not_parallel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     reset_file_table_for_tests();
-    reset_finalize_graph_for_tests();
-    driver::reset_options_for_tests();
-    // The test clears this switch itself, before each case and again at the end, so that a value
-    // left on cannot satisfy or disturb a later check.
-    vars::export_all = false;
+    // Each case clears its own switch, here and again when it is done, so that a value left on
+    // cannot satisfy or disturb a later check.
+    *c.flag = false;
     add(c.target);  // named only as a prerequisite somewhere: no effect
     finalize_graph();
-    EXPECT_FALSE(c.on());
+    EXPECT_FALSE(*c.flag);
     // This returns the entry added above and declares it as a target with no prerequisites; that
     // declaration is the only difference between the two runs.
     rule(c.target, "");
     finalize_graph();
-    EXPECT_TRUE(c.on());
+    EXPECT_TRUE(*c.flag);
+    *c.flag = false;
   }
-  vars::export_all = false;
 }
 
 TEST_F(FinalizeGraphTest, UndeclaredIgnoreWithPrerequisitesDoesNothing) {
